The wifi tests inject lock and save failures into WPS, WMM and WDS writes, but mostly check just the status and message that come back. Several of those calls send an empty body or clear a WDS table that is already empty, so a write that kept a half-made change would still pass. We want the tests to show that a write refused by the database leaves the wifi document as it was, using requests that really would change it, and that the same request works once the database recovers. The answers checked today must stay checked.

The present failure checks arm one injected fault with `failNextLocks` or `failNextSaves`, run the operation, and compare the status and message. That pins the answer a client gets. It says little about the other half of a failed write, which is what remains stored afterwards. For a gateway that half matters more: a client told that its change failed must not find the change applied.

The WPS loop shows the gap clearly. Both `WifiWpsUpdate` and `WifiWpsActivateDevicepin` are called with `"{}"`, once under a failed lock and once under a failed save, and nothing is read back. Even if I added a read, an empty body names no new value, so an unchanged document would prove little. The failed save of `WifiWmmUpdate` has the same shape, with `"{}"` as its body and no look at the document.

The WDS checks are weak in a different way. When the failed save of `WifiWdsDeleteAll` runs on radio `"0"`, the line shortly before it has just established that `wds.24g.rules` is `[]`. Clearing an empty list cannot leave a trace, whether the save fails or not. The failed lock of `WifiWdsDelete` asks for rule `"2"` on radio `"1"` after that rule has been deleted, so it could not show a lost peer either. `WifiWdsUpdate` does send `{"active": false}` against a stored `true`, which is a real change, but the stored value is not checked right after the refusal, only at the end of later calls that create and clear peers.

`WifiWdsCreate` is the exception: it reads `wds.24g` after both faults. That is the right idea, and I want the same guarantee for the other writes. The database controller promises it, because changes that were not saved successfully are dropped when a thread releases its last lock on a document. The expectation therefore follows from a stated rule and not from a guess about each operation.

I could add a read after each existing check, but that repeats the same four lines in every test and still leaves the empty bodies and the empty table. The checks are also scattered over tests whose state depends on earlier calls, which is how the `WifiWdsDeleteAll` check ended up on an empty list. One table-driven test suits this better, since the file already uses `struct Case` arrays, and a table makes the differing answers easy to compare.

Each row of the table holds the operation, its parameters and body, the message of a failed lock, the status and message of a failed save, and a path with the value expected once the write goes through. The lock status needs no column because it is `FAL_DB_ERROR` in all the rows. The save status does need one: `WifiWdsUpdate` answers `FAL_FAILED` with the "processed fine" text, while the other rows answer `FAL_DB_ERROR` with "failed to save database". That oddity is today's behaviour, so I keep it pinned with a comment.

For each row the loop seeds `kWifiDoc` again, takes the whole document as text with `wifiAt("")`, and then injects the lock failure and the save failure in turn. After each one it compares the whole document with the text taken before. Comparing the whole document and not just the touched member means that a stray change elsewhere would also show. Seeding per row matters because the last step does change the document, and one row must not prepare the ground for the next.

That last step is the same call with no fault armed. Without it, a row could go stale: if its body one day stopped changing anything, the unchanged-document checks would pass for the wrong reason. The retry has to answer with a success status, meaning one no greater than `FAL_DELETED`, and the named path has to hold the new value. It also shows that one injected failure does not block the next call.

Take `WifiWpsActivateDevicepin` as an example. Under the present lines it gets `"{}"`, answers "failed to save database", and the test moves on. Under the new lines it gets `{"pin": "00001111"}` and answers the same message, and the document must still equal the earlier text, where the fixture has the pin `12345670`. The unhindered call then has to leave `wps.pin` as `"00001111"`. If a failed save kept the new pin in memory, the present check would pass and the new one would fail.

For `WifiWdsDeleteAll` I switch to radio `"1"`, because the fixture gives that radio one slave peer. Today the failed save on radio `"0"` starts with `[]` and would end with `[]` in any case. In the table the list starts with a peer, must still hold it after both faults, and becomes `[]` only on the retry. The two radios probably share one code path, so I expect the same messages for `"1"` as for `"0"`.

I do not want to lose the empty bodies, because they pin that `"{}"` is accepted as a body and reaches the database. They stay as three rows of their own with a null path. Those rows run both faults and the document comparison and then stop, since what an unhindered empty update stores is not something the present checks settle. The call with no body at all stays in the WPS test, where it now also has to leave `wps` unchanged.

`WifiWdsDelete` stays out of the table. The present lines pin its answer to a failed lock, "Failed to load database", but not its answer to a failed save, and I do not want to write down a guess. Moving its lock check ahead of the successful deletion is enough to make it meaningful: the peer numbered 2 is there, the call fails, and `wds.50g.rules.[0].index` must still be `"2"`. The deletion that follows then removes it as before.

Two spots keep something local. `WdsCreateFailures` holds on to its failed lock, because the error line about the object `wds` is checked right behind it, and its read of `wds.24g` still follows. In the WMM test the refused calls of the loop are followed by a check that `wmm.24g` still has the manual option and `noAck` set by the earlier update. That covers the failed lock, the missing interface and the wrong URI together.

The main risk is the order of steps around the injected faults. Reading the document may itself take its lock, so I take the `before` text before arming a fault and read again only after the operation has used it up. Each row arms exactly one failure at a time, and the expected failure answer shows that the operation met it. A `SCOPED_TRACE` with the operation and its body tells which row fails, which matters because some operations appear twice.

@@ -65,14 +65,11 @@
         EXPECT_EQ(failed->status, unsigned(FAL_DB_ERROR));
         EXPECT_STREQ(failed->message, "failed to get database wifi");
     }
-    // Each write is checked three ways: a failed lock, then a failed save, then a call with no
-    // body at all, which is refused before the database is touched.
+    // A write with no body at all is refused before the database is touched.
+    const std::string before = wifiAt("wps");
     for (const char* op : {"WifiWpsUpdate", "WifiWpsActivateDevicepin"}) {
-        LocalDbCtrl::failNextLocks(API_TYPE_WIFI, 1);
-        expectAnswer(call(op, {}, "{}"), FAL_DB_ERROR, "failed to get database wifi");
-        LocalDbCtrl::failNextSaves(API_TYPE_WIFI, 1);
-        expectAnswer(call(op, {}, "{}"), FAL_DB_ERROR, "failed to save database");
         expectAnswer(call(op), FAL_BAD_REQUEST, "null request content");
+        EXPECT_EQ(wifiAt("wps"), before) << op;
     }
 }
 
@@ -111,8 +108,8 @@
         expectAnswer(call(op, first, "{}"), FAL_DB_ERROR, "failed to get database wifi");
         expectAnswer(call(op, {}, "{}"), FAL_BAD_REQUEST, "Wrong URI");
     }
-    LocalDbCtrl::failNextSaves(API_TYPE_WIFI, 1);
-    expectAnswer(call("WifiWmmUpdate", first, "{}"), FAL_DB_ERROR, "failed to save database");
+    // None of the refused calls touched the object stored by the update above.
+    EXPECT_EQ(wifiAt("wmm.24g"), canon(R"({"active": true, "option": "manual", "noAck": true, "powersave": true})"));
 }
 
 TEST_F(WifiTest, WdsSlavesMakeTheRadioMasterUpToFourPeers)
@@ -185,11 +182,10 @@
     expectAnswer(call("WifiWdsCreate", wdsOf("2"), slave("a")), FAL_FAILED, kFine);
 
     LocalDbCtrl::failNextLocks(API_TYPE_WIFI, 1);
-    // A failed lock or a failed save both leave the table as it was.
+    // A failed lock is logged and leaves the table as it was; the failed save is covered by
+    // FailedWritesLeaveTheDocumentAlone.
     expectAnswer(call("WifiWdsCreate", wdsOf("0"), slave("a")), FAL_DB_ERROR, "failed to get wds");
     EXPECT_TRUE(logged(LOG_TYPE_ERROR, "Cannot load object wds in local database\n"));
-    LocalDbCtrl::failNextSaves(API_TYPE_WIFI, 1);
-    expectAnswer(call("WifiWdsCreate", wdsOf("0"), slave("a")), FAL_DB_ERROR, "failed to save database");
     EXPECT_EQ(wifiAt("wds.24g"), canon(R"({"active": false, "master": false, "rules": []})"));
 
     // A radio marked master with no rules array cannot take a slave; the Enter and Exit trace
@@ -218,11 +214,6 @@
 
     expectAnswer(call("WifiWdsUpdate", wdsOf("0"), R"({"active": true})"), FAL_OK, kFine);
     EXPECT_EQ(wifiAt("wds.24g.active"), "true");
-    LocalDbCtrl::failNextSaves(API_TYPE_WIFI, 1);
-    // For an update, a failed save answers FAL_FAILED while a failed lock answers FAL_DB_ERROR.
-    expectAnswer(call("WifiWdsUpdate", wdsOf("0"), R"({"active": false})"), FAL_FAILED, kFine);
-    LocalDbCtrl::failNextLocks(API_TYPE_WIFI, 1);
-    expectAnswer(call("WifiWdsUpdate", wdsOf("0"), R"({"active": false})"), FAL_DB_ERROR, "failed to load database");
 
     // Deleting one peer needs a ruleId as well as the radio.
     expectAnswer(call("WifiWdsDelete", wdsOf("1")), FAL_BAD_REQUEST, "Wrong URI");
@@ -230,12 +221,14 @@
     // then empties the table and keeps its flags.
     expectAnswer(call("WifiWdsDelete", {{"@interfaceId", "1"}, {"@ruleId", "7"}}), FAL_DELETED, kFine);
     EXPECT_EQ(wifiAt("wds.50g.rules.[0].index"), "2");
+    // A failed lock deletes nothing, so the peer is still there for the call after it.
+    LocalDbCtrl::failNextLocks(API_TYPE_WIFI, 1);
+    expectAnswer(call("WifiWdsDelete", {{"@interfaceId", "1"}, {"@ruleId", "2"}}), FAL_DB_ERROR,
+                 "Failed to load database");
+    EXPECT_EQ(wifiAt("wds.50g.rules.[0].index"), "2");
     expectAnswer(call("WifiWdsDelete", {{"@interfaceId", "1"}, {"@ruleId", "2"}}), FAL_DELETED, kFine);
     EXPECT_EQ(wifiAt("wds.50g"), canon(R"({"active": true, "master": true, "rules": []})"));
     expectAnswer(call("WifiWdsDelete", {{"@interfaceId", "3"}, {"@ruleId", "2"}}), FAL_FAILED, kFine);
-    LocalDbCtrl::failNextLocks(API_TYPE_WIFI, 1);
-    expectAnswer(call("WifiWdsDelete", {{"@interfaceId", "1"}, {"@ruleId", "2"}}), FAL_DB_ERROR,
-                 "Failed to load database");
 
     // The earlier update set active, so clearing every peer leaves active and master true with no
     // rules; radio 4 has no table.
@@ -243,10 +236,63 @@
     expectAnswer(call("WifiWdsDeleteAll", wdsOf("0")), FAL_OK, kFine);
     EXPECT_EQ(wifiAt("wds.24g"), canon(R"({"active": true, "master": true, "rules": []})"));
     expectAnswer(call("WifiWdsDeleteAll", wdsOf("4")), FAL_NOT_FOUND, "cannot find object");
-    LocalDbCtrl::failNextSaves(API_TYPE_WIFI, 1);
-    expectAnswer(call("WifiWdsDeleteAll", wdsOf("0")), FAL_DB_ERROR, "failed to save database");
-    LocalDbCtrl::failNextLocks(API_TYPE_WIFI, 1);
-    expectAnswer(call("WifiWdsDeleteAll", wdsOf("0")), FAL_DB_ERROR, "failed to load database");
+}
+
+// A write that cannot lock or save the document answers the failure and stores nothing. The same
+// call then goes through, which shows that the refused request did carry a change.
+TEST_F(WifiTest, FailedWritesLeaveTheDocumentAlone)
+{
+    const char* noWifi = "failed to get database wifi";
+    const char* noLoad = "failed to load database";
+    const char* noSave = "failed to save database";
+    struct Case {
+        const char* op;
+        FAL_PARAMS_T params;
+        const char* body;
+        const char* lockMessage;  // a failed lock answers FAL_DB_ERROR in every case here
+        unsigned saveStatus;
+        const char* saveMessage;
+        const char* path;  // the member that the successful call changes, null for an empty body
+        const char* value;
+    } cases[] = {
+        {"WifiWpsUpdate", {}, R"({"active": true})", noWifi, FAL_DB_ERROR, noSave, "wps.active", "true"},
+        {"WifiWpsActivateDevicepin", {}, R"({"pin": "00001111"})", noWifi, FAL_DB_ERROR, noSave,
+         "wps.pin", "\"00001111\""},
+        {"WifiWmmUpdate", {{"@interfaceId", "0"}}, R"({"noAck": true, "option": "manual"})", noWifi, FAL_DB_ERROR, noSave,
+         "wmm.24g.option", "\"manual\""},
+        {"WifiWdsCreate", wdsOf("0"), R"({"type": "slave", "ext": {}, "mac": "m0"})", "failed to get wds",
+         FAL_DB_ERROR, noSave, "wds.24g.rules.[0].mac", "\"m0\""},
+        // For an update of the WDS table, a failed save answers FAL_FAILED, not FAL_DB_ERROR.
+        {"WifiWdsUpdate", wdsOf("0"), R"({"active": true})", noLoad, FAL_FAILED, kFine, "wds.24g.active", "true"},
+        // The 5 GHz table has a peer to lose.
+        {"WifiWdsDeleteAll", wdsOf("1"), nullptr, noLoad, FAL_DB_ERROR, noSave, "wds.50g.rules", "[]"},
+        // An empty body is not refused up front: it reaches the lock and the save as well.
+        {"WifiWpsUpdate", {}, "{}", noWifi, FAL_DB_ERROR, noSave, nullptr, nullptr},
+        {"WifiWpsActivateDevicepin", {}, "{}", noWifi, FAL_DB_ERROR, noSave, nullptr, nullptr},
+        {"WifiWmmUpdate", {{"@interfaceId", "0"}}, "{}", noWifi, FAL_DB_ERROR, noSave, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " " + (c.body ? c.body : "without a body"));
+        // The successful call changes the document, so each case starts from a fresh one.
+        seed(API_TYPE_WIFI, kWifiDoc);
+        const std::string before = wifiAt("");
+        ASSERT_NE(before, "absent");
+
+        LocalDbCtrl::failNextLocks(API_TYPE_WIFI, 1);
+        expectAnswer(call(c.op, c.params, c.body), FAL_DB_ERROR, c.lockMessage);
+        EXPECT_EQ(wifiAt(""), before);
+
+        LocalDbCtrl::failNextSaves(API_TYPE_WIFI, 1);
+        expectAnswer(call(c.op, c.params, c.body), c.saveStatus, c.saveMessage);
+        EXPECT_EQ(wifiAt(""), before);
+
+        if (!c.path)
+            continue;
+        WifiRsp retried = call(c.op, c.params, c.body);
+        ASSERT_NE(retried, nullptr);
+        EXPECT_LE(retried->status, unsigned(FAL_DELETED)) << retried->message;
+        EXPECT_EQ(wifiAt(c.path), canon(c.value));
+    }
 }
 
 TEST_F(WifiTest, ScanResultAlternatesHintsAndResults)
